The label dialog mishandles point anchors that do not fit the point list. When a label's anchor names a point the list no longer has, the dialog opens with the point option checked and the first row selected, so a plain OK silently ties the label to an unrelated point. Such a label should open with the plane option, as it already does when there are no points. In a very long list, a row number too large for the label's 16-bit anchor is stored as a different anchor. The dialog should offer only rows the label can store.

The dialog reads a label's anchor in SetupWindow and writes it back in TransferOut, and both ends trust the anchor too much. At opening, the point option is checked whenever there are rows and label_.anchor is at least 0. Nothing compares the anchor with the number of rows. The row selection does make that comparison, but it answers an out-of-range currentRow_ by selecting row 0. Each choice looks harmless alone, but together they show a valid point anchor that the label does not have.

Take a label with anchor 7 and a list of three rows. The creator of the dialog passes the label's own anchor, raised to at least 0, as the current row, so currentRow_ is 7 as well. Today kPoint is checked and row 0 is selected. If the user only corrects a typo and presses OK, TransferOut finds kPoint checked with selection 0 and stores anchor 0. The label now follows the first point, which nobody chose.

The right reading of such an anchor is already settled elsewhere. AnchorToPlane is documented to fall back to the plane for a point anchor outside the list, and SetupWindow itself checks kPlane when the list is empty and the anchor is 0 or more. A list that is too short is the same situation as an empty one. I therefore want one rule for both: the point option is checked only if the anchor is a row of the list, and any other non-negative anchor opens as a plane anchor. With the example above, kPlane is checked and an untouched OK stores kAnchorPlane, which is -1.

I considered keeping the stale number when the user leaves the options alone. That would need an extra state to tell an untouched dialog from a deliberate choice, and the radio buttons would show something other than what gets stored. Writing the plane anchor matches what the empty list already does, and it also means that points added later cannot capture the label by accident.

The second weakness is in TransferOut, where the selected index is cast to std::int16_t after a check that it is at least 0. Row 32767 is the last one that survives the cast. Row 32768 becomes -32768, which SetupWindow reads as a window anchor because it is not above kAnchorWindow. Row 65535 becomes -1, the plane, and row 65536 becomes 0, the first point. The user picks one point and gets another anchor without any sign of it.

For this I prefer to limit what the list offers rather than to reject a choice on OK. A row that cannot be stored should not be selectable, and quietly turning it into a plane anchor at the end would be another surprise. So the number of usable rows is the smaller of rows_.size() and 32768, and SetupWindow adds only that many. With 40000 rows the list ends at row 32767, which is stored exactly. Widening the anchor is not an option here, because it belongs to the label's fixed stored record.

The two limits belong together, so I put them into small file-local helpers: one for the usable row count, one for whether a number is a row within that count, and one that maps an anchor to the option to check. SetupWindow uses all three, and TransferOut repeats the range check just before the cast, so the conversion is safe at the place where it happens. Window anchors keep their present test, including values below -2, and -1 still opens as the plane.

The row selection stays as it is for ordinary lists. With a stale anchor, row 0 is still selected in the list, but it has no effect unless the user checks the point option, in which case it is a sensible starting row. The creator of the dialog probably converts the label's coordinates when the anchor changes; that still has to be checked, though a move from a stale anchor to the plane should keep them, since both are placed the same way.

A test should open the dialog with three rows and anchor 7, accept it, and expect -1. Anchor 2 with the same rows must come back as 2, and anchor 3 is the boundary that must give the plane. Anchor 0 with no rows must still give the plane, and -2 must survive. For the long list, 32769 rows should produce 32768 list entries, and choosing the last of them with the point option checked should store 32767.

@@ -2,16 +2,44 @@
  * Runs the label dialog: SetupWindow fills the controls from the label and the point-list rows,
  * and the font button edits a copy in font_. TransferOut writes the text, background, font, point
  * size and anchor back into the referenced label, and it is the only place that changes the label.
+ * A point anchor is shown and written only for a row of the list that the label can store; a
+ * label whose point is no longer in the list opens as anchored to the plane.
  */
 #include "plotwin/text_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/common_dialogs.h"
 
 namespace curvelo {
 
 using namespace textdlg;
+
+namespace {
+
+// A label keeps its anchor in 16 bits; a row number past that range would be stored as another
+// anchor, so the list ends at the last row that fits.
+constexpr std::size_t kMaxPointRows = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+int PointRowCount(const std::vector<std::string>& rows) {
+    return static_cast<int>(std::min(rows.size(), kMaxPointRows));
+}
+
+bool IsPointRow(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// The option to check for an anchor. A point outside the list counts as the plane, which is also
+// where such a label is drawn.
+int AnchorOption(std::int16_t anchor, int rowCount) {
+    if (anchor <= TextLabel::kAnchorWindow) return kFix;
+    return IsPointRow(anchor, rowCount) ? kPoint : kPlane;
+}
+
+}  // namespace
 
 TTextDlg::TTextDlg(fw::TWindow* parent, TextLabel& label, std::vector<std::string> rows, int currentRow,
                    DlgPosition at, const fw::LogFont& windowFont)
@@ -20,7 +48,8 @@
 
 void TTextDlg::SetupWindow() {
     // Hidden before the base places the dialog, so its size leaves out the point list.
-    const bool points = !rows_.empty();
+    const int rowCount = PointRowCount(rows_);
+    const bool points = rowCount > 0;
     ShowItem(kPoint, points);
     ShowItem(kPointList, points);
     TDlg::SetupWindow();
@@ -31,13 +60,12 @@
     CheckItem(kHyphenBox, false);
     // The stored flag uses 0 for an opaque background, so the box is checked when it is 0.
     CheckItem(kOpaque, label_.opaque == 0);
-    CheckItem(kFix, label_.anchor <= TextLabel::kAnchorWindow);
-    CheckItem(kPlane, label_.anchor == TextLabel::kAnchorPlane);
-    CheckItem(kPoint, points && label_.anchor >= 0);
-    // Without a point list there is no point option, so the plane option is checked instead.
-    if (!points && label_.anchor >= 0) CheckItem(kPlane, true);
-    for (const std::string& row : rows_) AddString(kPointList, row);
-    if (points) SetSelIndex(kPointList, currentRow_ >= 0 && currentRow_ < static_cast<int>(rows_.size()) ? currentRow_ : 0);
+    const int option = AnchorOption(label_.anchor, rowCount);
+    CheckItem(kFix, option == kFix);
+    CheckItem(kPlane, option == kPlane);
+    CheckItem(kPoint, option == kPoint);
+    for (int row = 0; row < rowCount; ++row) AddString(kPointList, rows_[static_cast<std::size_t>(row)]);
+    if (points) SetSelIndex(kPointList, IsPointRow(currentRow_, rowCount) ? currentRow_ : 0);
     SetItemFocus(kText);
 }
 
@@ -66,8 +94,9 @@
     label_.font = font_;
     // Points from the font's character height at the screen's 96 pixels an inch.
     label_.pointSize = font_.faceName.empty() ? 0 : (std::abs(font_.height) * 72 + 48) / 96;
+    const int row = GetSelIndex(kPointList);
     if (IsItemChecked(kFix)) label_.anchor = TextLabel::kAnchorWindow;
-    else if (IsItemChecked(kPoint) && GetSelIndex(kPointList) >= 0) label_.anchor = static_cast<std::int16_t>(GetSelIndex(kPointList));
+    else if (IsItemChecked(kPoint) && IsPointRow(row, PointRowCount(rows_))) label_.anchor = static_cast<std::int16_t>(row);
     else label_.anchor = TextLabel::kAnchorPlane;
 }
 
